The watch benchmarks put every watched file in a single temporary folder, and the read benchmark watches a single directory. An engine that loads assets from many folders has many directories watched, and these numbers say nothing about whether that makes an idle frame dearer. I want the idle poll and the idle read also measured with the watch spread over 10 and over 100 folders, next to the current results, which keep their names. A read benchmark whose directory cannot be watched should report the reason, because today it goes on to publish a meaningless time.

The benchmark covers only one dimension of what an engine loads. `Watched` makes one folder and writes `file0.tga`, `file1.tga` and so on directly into it, so `BM_IdlePoll` with 1, 100 and 1000 varies the number of files and nothing else. `DirectoryWatcher` works on directories, and `FileWatch` probably hands it the parent directory of each path. If so, even the run with 1000 files rests on one kernel watch.

`BM_IdleRead` has the same limit, since it calls `watchDirectory` once on one folder. The header promises that a read with nothing changed costs one system call and nothing else. That should hold for any number of directories, but the benchmark does not check it. An idle poll should also be unaffected, since between reads it only looks at the clock. Both are worth measuring because the whole point of this program is to show that idle frames are cheap.

The read benchmark has a second weakness, and more folders make it matter more. `watchDirectory` returns -1 and fills `error` when it fails, but the present code ignores both. A failed watch would still reach the timing loop, and the result would look like a valid time for a watched directory. The kernel limits how many watches a user may hold, so asking for 100 of them makes a failure more likely than asking for one. I therefore check the return value and pass `error` to `SkipWithError`. The timing loop then runs zero iterations, and the code after it still deletes the temporary folder.

For the poll I give `Watched` a second constructor argument, `folders`, with a default of 1, so `BM_IdlePoll` stays as it is. File `i` goes into folder `i % folders`. A small helper, `makeFolder`, creates that folder if it is missing and returns its path. Calling it once per file repeats some directory checks, but all of that happens before the timing loop. For the read I move the body into `idleRead`, which takes the number of folders, so that the one-folder and many-folder runs share the same measured loop.

I considered adding a second argument to `BM_IdlePoll` and a first one to `BM_IdleRead`. That would be shorter, but the library puts arguments into the reported name, so `BM_IdlePoll/100` would become `BM_IdlePoll/100/1`. Anyone comparing with earlier results would lose the match. Separate benchmarks keep the old names, and the old results serve as the one-folder baseline: `BM_IdlePoll/1000` for the poll and `BM_IdleRead` for the read.

Take file 205 out of 1000. Today its path ends in `file205.tga` directly under the temporary folder, whatever the argument. With 100 folders it goes to `folder5/file205.tga`, because 205 % 100 is 5, and each folder receives 10 files. With 10 folders it also goes to `folder5`, and each folder receives 100 files. With the default of 1 every file goes to `folder0`, so there is still one directory holding all the files, just one level deeper. `BM_IdleRead` likewise watches `folder0` inside its temporary folder, which is still one watched directory.

Some things do not change. Each file is still written just before it is watched, so a later file can be written into a directory that is already watched, as happens today. The poll benchmark also cannot report a failed watch, because `FileWatch::watch` returns `void`. Cleanup needs no extra work, since `remove_all` on the outer folder deletes the nested ones too. The comment at the top lists what is measured, so it has to mention the spread over many folders.

No unit test fits here, and the times themselves should not be asserted. What to check is the list of benchmarks: the existing five entries keep their names, and four new ones appear, for 10 and 100 folders in both the poll and the read. It is also worth checking by hand that a path which cannot be watched makes the read benchmark show the watcher's reason as an error in place of a time.

@@ -1,8 +1,8 @@
 // What live reload costs a frame when nothing changes: the watch's poll with many files
 // watched (it reads the kernel's queue at most every 20 ms, and only reads the clock in
-// between), the read itself, and the poll of a watch that is off (the engine with --no-watch),
-// in the same run. The whole-frame comparison, the engine host with and without the watch, is
-// bench/watch_frames.py.
+// between), the read itself, both again with the watch spread over many folders, and the poll
+// of a watch that is off (the engine with --no-watch), in the same run. The whole-frame
+// comparison, the engine host with and without the watch, is bench/watch_frames.py.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,14 +19,21 @@
 
 using qen::FileWatch;
 
-// A folder of n files, each watched, as an engine that loaded n textures.
+// The i-th folder inside root, made if it is not there yet.
+std::filesystem::path makeFolder(const std::filesystem::path& root, int i) {
+    const auto folder = root / ("folder" + std::to_string(i));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// n files, each watched, as an engine that loaded n textures; they are dealt out in turn over
+// the given number of folders.
 class Watched {
 public:
-    explicit Watched(int n) : m_folder(std::filesystem::temp_directory_path() / ("watch_bench_" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(m_folder);
+    explicit Watched(int n, int folders = 1) : m_folder(std::filesystem::temp_directory_path() / ("watch_bench_" + std::to_string(getpid()))) {
         FileWatch::enable(true);
         for (int i = 0; i < n; ++i) {
-            const std::string path = (m_folder / ("file" + std::to_string(i) + ".tga")).string();
+            const std::string path = (makeFolder(m_folder, i % folders) / ("file" + std::to_string(i) + ".tga")).string();
             std::ofstream(path) << i;
             FileWatch::watch(path, this, [] { return std::string(); });
         }
@@ -46,13 +53,24 @@
 }
 BENCHMARK(BM_IdlePoll)->Arg(1)->Arg(100)->Arg(1000);
 
+// The same poll with 1000 files spread over many folders; BM_IdlePoll/1000 has them in one.
+void BM_IdlePollManyFolders(benchmark::State& state) {
+    const Watched watched(1000, static_cast<int>(state.range(0)));
+    for (auto _ : state) FileWatch::poll();
+}
+BENCHMARK(BM_IdlePollManyFolders)->Arg(10)->Arg(100);
+
 // One read of an empty queue: what a poll costs when its 20 ms have passed.
-void BM_IdleRead(benchmark::State& state) {
+void idleRead(benchmark::State& state, int folders) {
     const auto folder = std::filesystem::temp_directory_path() / ("watch_bench_read_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     qen::platform::DirectoryWatcher watcher;
     std::string error;
-    watcher.watchDirectory(folder.string(), error);
+    for (int i = 0; i < folders; ++i) {
+        if (watcher.watchDirectory(makeFolder(folder, i).string(), error) < 0) {
+            state.SkipWithError(error.c_str()); // the loop below then does no reads
+            break;
+        }
+    }
     std::vector<qen::platform::DirectoryWatcher::Change> changes;
     for (auto _ : state) {
         watcher.takeChanges(changes);
@@ -60,7 +78,12 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_IdleRead(benchmark::State& state) { idleRead(state, 1); }
 BENCHMARK(BM_IdleRead);
+
+void BM_IdleReadManyFolders(benchmark::State& state) { idleRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleReadManyFolders)->Arg(10)->Arg(100);
 
 void BM_PollWithTheWatchOff(benchmark::State& state) {
     FileWatch::enable(false);
